The fuzz target for the uninstaller's command line tries a tight buffer at just one size, taken from a single input byte. It therefore meets the exact-fit boundary only by luck, and cannot meet it for lines too long for that byte. For every accepted input, also check that a buffer one byte too small is refused and that an exactly sized one works, since off-by-one mistakes live there.

The bounded call composes into a heap buffer of `small` bytes, and `small` is `data[0]`, so it lies between 0 and 255. The check around that call is sound: it works out `fits` from the length of the roomy result plus the terminator, then compares the return value and the text. What is weak is the choice of capacity. An off-by-one in `uninstall_compose_command_line` shows only when the capacity equals the length of the line or that length plus one. One independent byte rarely lands on either value, and the fuzzer gets no direct hint that it should.

Take dir `C:` and title `T`. The composed line is `/PATH="C:" /TITLE="T"`, which is 21 characters, so it needs 22 bytes. With a first byte of 100, the present lines compose into 100 bytes, see that the line fits and stop there. With the new lines the same input is tried at 100, then at 21, where the result must be 0 and an empty string, and then at 22, where it must be 1 and the same text. Now take a dir of 300 letters `a` and an empty title: the line is 318 characters and needs 319 bytes. No value of `small` reaches that, so today the heap buffer only ever exercises the refusal. The hand-off itself composes into 2048 bytes, so lines of this length matter in practice.

I could derive `small` from the composed length instead, but that would give up the arbitrary capacities, including 0 and very short ones, which test stopping in the middle of the text. It would also change what the first byte means for any saved inputs. Keeping that call and adding the two boundary capacities loses nothing. Since the same allocation and the same three checks are then needed three times, I move them into a helper, `check_capacity`, which takes the capacity and the roomy result. The allocation keeps its exact size, so an overrun by a single byte is still visible to the sanitizer.

The helper needs to know whether the texts were accepted at all. An accepted line always begins with `/PATH=`, so it is never empty, and a refused one leaves an empty string; the emptiness of `full` can therefore stand in for `r`. The boundary calls run only when `r == 1`, because a refused text has no length to aim at. Refused texts are still tried at `small` and must still give 0. Even with both values empty the line has 18 characters, so the capacity one byte short is never zero or negative.

The expectations at the boundary follow from the existing `fits` rule and from the header, which promises 0 with an empty `dest` when the result does not fit. No new contract is assumed. The cost is two more compositions per accepted input, which should be small for a function of this kind. The comment on the first byte speaks of "the bounded call", so I adjust it now that there can be several.

@@ -82,12 +82,28 @@
     return args;
 }
 
+// Composes again into exactly `capacity` bytes on the heap: the sanitizer sees
+// any overrun. `full` is the roomy result, empty when the texts are refused.
+void check_capacity(int capacity, const std::string &full, const std::string &dir,
+                    const std::string &title) {
+    char *tight = static_cast<char *>(malloc(capacity ? capacity : 1));
+    const int r = uninstall_compose_command_line(tight, capacity, dir.c_str(), title.c_str());
+    const bool fits = !full.empty() && full.size() + 1 <= static_cast<size_t>(capacity);
+    if (r != (fits ? 1 : 0))
+        abort();
+    if (fits && std::strcmp(tight, full.c_str()) != 0)
+        abort();
+    if (!fits && capacity > 0 && tight[0] != '\0')
+        abort();
+    free(tight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    // First byte: a capacity for the bounded call; then dir NUL title.
+    // First byte: a capacity for one bounded call; then dir NUL title.
     const int small = data[0];
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const size_t cut = rest.find('\0');
@@ -108,16 +124,13 @@
         abort();
     }
 
-    // A buffer of exactly `small` bytes on the heap: the sanitizer sees any overrun.
-    char *tight = static_cast<char *>(malloc(small ? small : 1));
-    const int rs = uninstall_compose_command_line(tight, small, dir.c_str(), title.c_str());
-    const bool fits = r == 1 && std::strlen(full.data()) + 1 <= static_cast<size_t>(small);
-    if (rs != (fits ? 1 : 0))
-        abort();
-    if (fits && std::strcmp(tight, full.data()) != 0)
-        abort();
-    if (!fits && small > 0 && tight[0] != '\0')
-        abort();
-    free(tight);
+    const std::string composed(full.data());
+    check_capacity(small, composed, dir, title);
+    if (r == 1) {
+        // The boundary itself, which `small` seldom hits: one byte short, then exact.
+        const int needed = static_cast<int>(composed.size()) + 1;
+        check_capacity(needed - 1, composed, dir, title);
+        check_capacity(needed, composed, dir, title);
+    }
     return 0;
 }
